On a processor that has neither CPUID leaf 4 nor AMD's leaf 0x8000001D, or whose first sub-leaf there has no type, read_unit_caches tells nothing about the data caches. Yet older AMD processors do describe them, in the extended leaves 0x80000005 and 0x80000006. Where both newer leaves tell nothing, please report the first, second and third level from those older leaves, each with its size and number of sharers, so that the caches are known even where the operating system does not give them. Processors that answer by either newer leaf must get the same result as today.

read_unit_caches knows two sources: leaf 4 and AMD's 0x8000001D, which share one sub-leaf layout. If either yields at least one sub-leaf with a type, its result goes through size_cpuid_caches. If neither does, the function falls to `return {}`, and every level has zero bytes and zero sharers. That is the whole gap: the processor may still describe its caches, but in a format nobody asks for.

The result matters because copy_buffers.cpp passes it along beside what the system says about a processor's caches. The header describes it as the answer for the case where the system does not tell them. An empty answer there leaves both sources silent, and the copy buffers are then probably sized by some default instead of by the real caches.

The older format is simple. Leaf 0x80000005 gives the first level's data size in KiB in the top byte of ECX. Leaf 0x80000006 gives the second level in ECX, in KiB from bit 16, and the third in EDX, in units of 512 KiB from bit 18. In both registers, bits 12 to 15 encode the associativity, and zero there means that the level is absent or disabled. So I require both a nonzero size and nonzero associativity bits before I report an outer level.

These leaves do not give sharers. For the first and second level I report 1, since the processors limited to this format give each core its own, as far as I know, and run one thread per core. The third level is shared across the package, so I take the core count from the low byte of ECX in leaf 0x80000008, plus one. Where that leaf does not exist, I report 1. Like the sharers that the newer leaves give, this is best read as an upper bound.

I considered turning the old registers into cpuid_cache_leaf values and handing them to size_cpuid_caches, so that there would be one path. That means inventing sets, partitions and encoded sharer counts only to have them multiplied back together, and the associativity codes would need a table of their own. Calling take_cache_level from platform.h is more direct, and it already keeps `last` at the highest level seen. The helper stays in the anonymous namespace, because no other file needs it. It uses __get_cpuid, which checks the highest supported leaf itself, so it needs no cast of the kind that the comment about the header's maximum explains.

Take a processor with no usable newer leaf whose 0x80000005 returns ECX 0x40020140, and whose 0x80000006 returns ECX 0x02008140 and EDX 0x0030b140, with 0x80000008 returning 3 in the low byte of ECX. Today all of that is ignored and the result is empty. With the fallback, the first level is 65536 bytes with 1 sharer, the second is 524288 bytes with 1 sharer, and the last is level 3 with 6291456 bytes and 4 sharers. If EDX is 0 instead, no third level is taken and `last` is the second level.

The order of sources protects existing results. The older leaves are read only after the loop has finished without returning, so a processor that answers by leaf 4 or 0x8000001D never gets there. I also stop when the first level's size is zero. Intel processors reserve leaf 0x80000005, so one whose leaf 4 is hidden, for instance by a hypervisor, still gets the empty result instead of a lone second level.

The function reads the live processor, so a test cannot feed it the registers above without a wider interface, which I do not want to add for this. What a test can pin down on any machine is the shape of the answer: a reported level has positive bytes and at least one sharer, and `last` is not below the second level. The comment at the top of read_unit_caches has to mention the third source as well, since it would otherwise suggest that two silent leaves end the matter.

@@ -25,6 +25,10 @@
 constexpr unsigned ebx_avx2 = 1u << 5, ebx_avx512f = 1u << 16, ebx_avx512dq = 1u << 17, ebx_avx512bw = 1u << 30;
 constexpr unsigned long long xcr0_avx = 0x6;      // XMM and YMM state
 constexpr unsigned long long xcr0_avx512 = 0xe6;  // and the opmask, ZMM_Hi256 and Hi16_ZMM state
+
+// The older extended leaves that tell of caches, and of the cores that share the last.
+constexpr unsigned leaf_first_cache = 0x80000005u, leaf_outer_caches = 0x80000006u, leaf_cores = 0x80000008u;
+constexpr unsigned outer_cache_ways = 0xf000;  // an outer cache's associativity; 0 where it is absent or off
 
 // What the kinds need beyond their unit: {CPUID 1 ECX, CPUID 1 EDX, CPUID 7 EBX, XCR0, -}.
 constexpr unit_needs nothing_more = {0, 0, 0, 0, 0};
@@ -107,6 +111,32 @@
     return static_cast<unsigned long long>(high) << 32 | low;
 }
 
+// The data caches by the older extended leaves: the first level's KiB, the
+// second's KiB, and the third's in units of 512 KiB. They tell no sharers:
+// the first two levels are taken as each core's own, the third as shared by
+// all the package's cores. None where the first level has no size there, as
+// on Intel's processors, which reserve its leaf.
+processor_caches read_older_caches()
+{
+    processor_caches caches = {};
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(leaf_first_cache, &eax, &ebx, &ecx, &edx) || ecx >> 24 == 0)
+        return caches;
+    take_cache_level(caches, {1, (ecx >> 24) * 1024LL, 1});
+    if (!__get_cpuid(leaf_outer_caches, &eax, &ebx, &ecx, &edx))
+        return caches;
+    const long long second_bytes = (ecx >> 16) * 1024LL, third_bytes = (edx >> 18) * (512 * 1024LL);
+    if (second_bytes > 0 && (ecx & outer_cache_ways) != 0)
+        take_cache_level(caches, {2, second_bytes, 1});
+    if (third_bytes > 0 && (edx & outer_cache_ways) != 0) {
+        int sharers = 1;
+        if (__get_cpuid(leaf_cores, &eax, &ebx, &ecx, &edx))
+            sharers = static_cast<int>(ecx & 0xff) + 1;
+        take_cache_level(caches, {3, third_bytes, sharers});
+    }
+    return caches;
+}
+
 }  // namespace
 
 unit_table find_unit_table()
@@ -136,8 +166,9 @@
 {
     // Intel's leaf 4, else AMD's 0x8000001D, sub-leaf by sub-leaf; a leaf
     // the processor does not have, or whose first sub-leaf has no type, tells
-    // nothing. (The header's maximum is an int for one compiler, unsigned for
-    // the other.)
+    // nothing. Where both tell nothing, the older extended leaves are asked.
+    // (The header's maximum is an int for one compiler, unsigned for the
+    // other.)
     cpuid_cache_leaf leaves[16] = {};
     const unsigned cache_leaves[] = {4u, 0x8000001du};
     for (const unsigned leaf : cache_leaves) {
@@ -154,5 +185,5 @@
         if (count > 0)
             return size_cpuid_caches(leaves, count);
     }
-    return {};
+    return read_older_caches();
 }
